`is_valid_utf8` checks ASCII and two-byte text in sixteen-byte blocks, but a single three-byte character, such as a dash, a curly quote, № or €, sends the rest of the text to the byte-by-byte check. Such characters are common in ordinary Cyrillic documents, so mostly two-byte text loses the block scan from its first № onwards. On SSE2 builds, the block scan should accept common three-byte characters as well, including ones that straddle two blocks. Which texts count as valid must not change: overlong forms, surrogates and characters cut short are still rejected.

The SSE2 branch of `is_valid_utf8` classifies each block of sixteen bytes with bit masks. `conts` marks continuation bytes, `leads` marks the bytes C0–DF, and `high` marks every byte with its top bit set. If `conts | leads` does not cover `high`, the block is `Block::Other`, and the function returns whatever `valid_utf8_from` says about everything from that point to `end`. The block loop is never entered again for that text.

That is the right treatment for rare characters, but every byte in E0–EF falls into this case too. The dash, the curly quotes, № and € all have the lead byte E2. Cyrillic text in documents contains them regularly, so text that is otherwise entirely one- and two-byte characters loses the block scan at the first of them. `sanitize_utf8` relies on this check to skip decoding, and the spreadsheet code calls both functions, so these are everyday inputs.

Take "№ 12 от 5 мая", which is 20 bytes long. Its first block is E2 84 96 20 31 32 20 D0 BE D1 82 20 35 20 D0 BC. Today `high` has bit 0 set for E2, but neither `conts` nor `leads` does, so the block is `Other` and all 20 bytes go to the byte-wise check. The answer is true, but the block scan contributes nothing to it.

The existing test generalises well. A two-byte lead at place i demands a continuation at i + 1, and a three-byte lead demands one at i + 1 and another at i + 2. With `twos` and `threes` as separate masks and `leads` as their union, the demanded places are `(leads << 1) | (threes << 2) | carried`, and they must equal `conts` exactly. Equality works in both directions: a missing continuation leaves a demanded bit unmatched, and a stray one leaves a bit in `conts` that nobody demanded.

For the same first block, `threes` has bit 0 and `leads` has bits 0, 7, 9 and 14. The demanded places are therefore 1, 2, 8, 10 and 15, which are exactly the continuation bytes. The block is `Valid` and nothing carries over. The last four bytes, D0 B0 D1 8F, then pass as the zero-padded block, so the whole text is accepted without the byte-wise check.

Two three-byte leads need more than the right number of continuation bytes. After E0, a second byte below A0 makes an overlong form. After ED, a second byte of A0 or above makes a surrogate. The mask equation cannot see either case, so accepting these leads on it alone would let E0 80 AF and ED A0 80 through. I collect both bytes in a `narrow` mask and keep sending such blocks to the byte-wise check, just as C0 and C1 are handled through `overlong`.

I could check the second byte of E0 and ED inside the block as well, but that needs another mask and another carry for a lead in byte 15. The punctuation and signs that motivate this change do not use those leads. Another option is to return to the block loop after a byte-wise stretch, but every block with a dash would still take the slow route, and the helper would have to report where it stopped. Extending the mask equation addresses the common case more directly. Four-byte characters keep their present route for the same reason.

The boundary between blocks needs the most care. At present `carried` is a single bit, which serves both as the demand on byte 0 of the next block and as the distance to step back before calling `valid_utf8_from`. With three-byte characters those two meanings diverge. A three-byte lead in byte 15 demands two continuations but lies one byte back. A three-byte lead in byte 14 with its first continuation in byte 15 demands only one more, but lies two bytes back.

I therefore keep `carried` as the demand, now up to two bits taken from `expected >> 16`, and add `pending` for the distance. Fourteen ASCII letters, a dash and "😀" show why. The first block leaves `carried` at 1 and `pending` at 2, and the next block holds 94 F0 9F 98 80, which is `Other` because of F0. Stepping back by `carried` would start on the continuation byte 80 and reject valid text, while stepping back by `pending` starts on E2. Both `return` statements that hand over to the byte-wise check need this distance.

The other exits keep working. The early return for a block without high bytes still requires `carried` to be zero, and `pending` is zero in exactly the same situations. Text that ends at a block edge is valid only when nothing is carried, which now also covers a character with one byte missing. In the padded last block, a character cut short demands a place that holds a zero byte, so the comparison with `conts` fails and the result is `Invalid`.

No caller should notice a different result. A block rejected by the new equation contains a missing or stray continuation byte, which is malformed in any case. A block that is accepted contains only complete characters, apart from one that may continue in the next block. Builds without SSE2 take the `#else` branch, which stays as it is. The comments that describe the block scan as limited to two-byte characters have to change along with the code.

Tests should pin the boundaries rather than the speed. I would place a dash after 13, 14 and 15 ASCII bytes, each followed by plain text and by an emoji, and expect true. I would truncate the same strings inside the dash and expect false, including where the cut falls at byte 16. Overlong E0 80 AF, the surrogate ED A0 80 and a stray continuation after a complete № should be false at several offsets, while the valid neighbours E0 A4 85 and ED 95 9C should be true.

@@ -3,8 +3,9 @@
  * over the inline decode_utf8, which handles ASCII and well-formed two-byte sequences itself and
  * passes everything else to decode_utf8_slow; either way `pos` always advances, so malformed input
  * turns into one U+FFFD per bad byte and never stalls a loop. is_valid_utf8 scans sixteen-byte
- * blocks with SSE2 and hands over to valid_utf8_from when a block holds anything longer than two
- * bytes; sanitize_utf8 uses it to skip decoding for text that is already valid. Case mapping and
+ * blocks with SSE2, accepts two- and most three-byte characters there, and hands over to
+ * valid_utf8_from when a block holds a four-byte character or a lead byte that needs a closer
+ * look; sanitize_utf8 uses it to skip decoding for text that is already valid. Case mapping and
  * classification answer ASCII and basic Cyrillic directly before asking ICU.
  */
 #include "text/unicode.h"
@@ -142,39 +143,58 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
 #if defined(__SSE2__)
-  // Text of ASCII and two-byte characters (Cyrillic, accented Latin) sixteen bytes at a
-  // time: every lead byte C2–DF must be followed by a continuation byte and every
-  // continuation byte preceded by such a lead. A block with anything else (a longer
-  // character, C0, C1, F8–FF) is checked byte by byte from there on. The last bytes are
-  // checked as a block too, padded with zeros (a lead byte at the very end then meets a
-  // zero, as it should fail).
+  // Text of ASCII, two-byte characters (Cyrillic, accented Latin) and three-byte characters
+  // (dashes, curly quotes, №, €) sixteen bytes at a time: a lead byte C2–DF must be followed
+  // by one continuation byte, a lead byte E1–EC, EE or EF by two, and every continuation
+  // byte must belong to such a lead. A block with anything else is checked byte by byte from
+  // there on: a four-byte character, C0, C1, F5–FF, and the leads E0 and ED, whose second
+  // byte has a narrower range (E0 80 starts an overlong form, ED A0 a surrogate). The last
+  // bytes are checked as a block too, padded with zeros (a character cut short at the very
+  // end then meets a zero, as it should fail).
   const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i lead_bits = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i overlong_bits = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i three_bits = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i three_lead = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i surrogate_lead = _mm_set1_epi8(static_cast<char>(0xED));
   enum class Block { Valid, Invalid, Other };
-  unsigned carried = 0;  // the previous block ended with a lead byte
+  // What the previous block left unfinished. Bits 0 and 1 of `carried` are set when bytes 0 and 1
+  // of the next block must be continuation bytes. `pending` counts the bytes of the unfinished
+  // character that lie in the previous block. Both are zero when it ended with a whole character.
+  unsigned carried = 0;
+  unsigned pending = 0;
   const auto check = [&](__m128i bytes) {
-    // `high` marks every byte with its top bit set, `conts` the 10xxxxxx bytes, `leads` the
-    // 110xxxxx bytes (C0–DF) and `overlong` the bytes C0 and C1.
+    // `high` marks every byte with its top bit set, `conts` the 10xxxxxx bytes, `twos` the
+    // 110xxxxx bytes (C0–DF), `threes` the 1110xxxx bytes (E0–EF), `overlong` the bytes C0 and C1,
+    // and `narrow` the bytes E0 and ED, which restrict the byte after them.
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (high == 0 && carried == 0) return Block::Valid;
     const unsigned conts = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, high_bits), continuation)));
-    const unsigned leads = static_cast<unsigned>(
+    const unsigned twos = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, lead_bits), lead)));
+    const unsigned threes = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, three_bits), three_lead)));
     const unsigned overlong = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, overlong_bits), lead)));
-    // A high byte that is neither a continuation nor a two-byte lead (E0–FF), or any C0 or C1
-    // byte, sends the block to the byte-wise check.
-    if ((conts | leads) != high || overlong != 0) return Block::Other;
-    // Each continuation byte must sit exactly one place after a lead, and each lead must have one
-    // after it. A lead in byte 15 moves into bit 0 of the next block through `carried`. For "Ж"
-    // (D0 96), leads = 0b01 and conts = 0b10, so they match. When `carried` meets a block with no
-    // high bytes, bit 0 is set but conts is 0, so the block is Invalid.
-    if ((((leads << 1) | carried) & 0xFFFF) != conts) return Block::Invalid;
-    carried = leads >> 15;
+    const unsigned narrow = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(bytes, three_lead), _mm_cmpeq_epi8(bytes, surrogate_lead))));
+    const unsigned leads = twos | threes;
+    // A high byte that is neither a continuation nor a two- or three-byte lead (F0–FF), or any of
+    // the bytes C0, C1, E0 and ED, sends the block to the byte-wise check.
+    if ((conts | leads) != high || (overlong | narrow) != 0) return Block::Other;
+    // `expected` marks the places that must hold continuation bytes: one place after every lead
+    // and two places after a three-byte lead. No other place may hold one. For "Ж" (D0 96),
+    // leads = 0b01 and conts = 0b10; for "№" (E2 84 96), threes = 0b001 and conts = 0b110. When
+    // `carried` meets a block with no high bytes, conts is 0, so the block is Invalid.
+    const unsigned expected = (leads << 1) | (threes << 2) | carried;
+    if ((expected & 0xFFFF) != conts) return Block::Invalid;
+    // Places 16 and 17 are bytes 0 and 1 of the next block. The unfinished character starts at
+    // byte 15, or at byte 14 when it is a three-byte one with its first continuation in byte 15.
+    carried = expected >> 16;
+    pending = (leads >> 15) != 0 ? 1u : (threes >> 14) != 0 ? 2u : 0u;
     return Block::Valid;
   };
   for (; end - p >= 16; p += 16) {
@@ -184,9 +204,9 @@
       case Block::Invalid:
         return false;
       case Block::Other:
-        // The check starts one byte back when the previous block ended with a lead, because that
-        // lead's continuation byte lies in this block.
-        return valid_utf8_from(p - carried, end);
+        // The check starts one or two bytes back when the previous block ended inside a character,
+        // because the rest of that character lies in this block.
+        return valid_utf8_from(p - pending, end);
     }
   }
   // Text that ends exactly at a block edge is valid only if no lead byte is still waiting for its
@@ -203,7 +223,7 @@
       break;
   }
   // The byte-wise check reads the real bytes from `end`, not the zero padding.
-  return valid_utf8_from(p - carried, end);
+  return valid_utf8_from(p - pending, end);
 #else
   return valid_utf8_from(p, end);
 #endif
